The TIFF export dialog remembers the folder of the last export but not its width, so the user has to type the width again each time the dialog opens. It should open with the width of the last successful export already in the field, ready to be typed over.

The field is also read too loosely: "1,200" exports a picture one pixel wide. Only a whole number of pixels that the raster writers can take, with optional blanks around it, should count as a width. Anything else should give the existing "invalid width" error before a file is asked for.

The dialog already has a memory, but it covers only half of what the user decides. After a successful export, `Create` stores the directory of the chosen path under `kExportDirValue`, and the next export hands that folder to the chooser. The width is the other decision, and it is dropped: `WM_INITDIALOG` sets up the progress bar, translates the texts and puts nothing into `kWidthEdit`. Someone who exports several drawings at the same size types the same number every time the dialog opens.

The natural place for the width is beside the folder, under the same key and written at the same moment. That moment is right for both values because it comes after the `written != 0` branch has returned. A width whose export failed, or whose file was never chosen, is therefore not kept. I want a value name of its own, `ExportTiffWidth`, and I leave `ExportDir` as it is, since a folder saved earlier must still be found.

Before I keep a width, I have to be sure what the typed text means, and at present that is loose. `Create` calls `std::strtol` with a null end pointer and only refuses results of zero or less. `strtol` stops at the first character it cannot use, so whatever follows the leading digits is silently ignored. With "1,200" it stops at the comma and returns 1. The check passes, the chooser opens, and the writer is asked for a TIFF one pixel wide. If I only added the memory, that 1 would also be offered the next time.

So I read the field's text as a whole. `ParseWidth` keeps `strtol` but looks at where it stopped, skips blanks and tabs, and requires the end of the text. For "1,200" the comma is still there, so the result is 0 and the user sees "invalid width" before any file is asked for. For " 1200 " the leading blank is skipped by `strtol` and the trailing one by my loop, so the result is 1200, as it is today. An empty text gives 0 without a special case, because `strtol` returns 0 when it finds no digits. The visible cost is that "1200 px", which is read as 1200 today, is now refused. I accept that, because the same leniency is what turns "1,200" into 1.

The upper end needs a bound as well. `raster_writers.h` gives `kMaxWriterWidth` as 65535, because the coders count pixels in 16 bits. Today 70000 passes the check, the user picks a file, and only then does the writer get the number. It probably refuses it, and the user reads "Cannot create" followed by the path, which blames the file for a bad width. With the limit inside `ParseWidth`, 70000 gives "invalid width" at once, while 65535 is still accepted. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it. Since the function returns an `int32_t` already in range, the cast at the call of `CreateViewTiffG4` has no purpose any more.

I considered writing the second value with another pair of direct `RegistryKey` calls. However, the key would then be opened in two functions, with the value names spread over both. A small class, `ExportDefaults`, holds the open key and has three operations: the folder, the width, and keeping both after an export. `Create` uses it for the folder and for storing, and the opening of the dialog uses it for the width. It also makes it plain that the two values are saved together.

The stored width goes through `ParseWidth` too, rather than straight into the field. A registry value can be missing, or can have been changed by hand to something the field would refuse. In either case `Width` returns 0 and the field is left alone, so the dialog opens as it does now. This way the dialog does not offer a number that its own Create button would then reject.

The offered width has to be easy to replace. If the field held 1200 with the caret somewhere in it, typing 800 would produce a mixture of both numbers. I therefore select the whole text with `EM_SETSEL` from 0 to -1, where -1 means the end of the text in this window layer. The first digit typed then replaces the old width. I do this after `TranslateDialogTexts`, so the number is not in the field while the dialog's texts are being translated.

One side effect is worth knowing. `RegistryKey` creates its key when it does not exist, so opening the dialog now creates the common key, where previously only pressing Create with a valid width did. `registry_key.h` says that a key created just now reads nothing, so on a first run the width is 0 and the field stays as the template made it. The later read in `Create` then finds an existing key without a folder value, which leaves `folder` empty as before.

The rest of `Create` keeps its order: the path check, the "Processing" status, the progress bar, the error for a failed write and the final "Complete". The "invalid width" text stays the same too. Only the set of texts that lead to it grows.

A test should export at 1200, open the dialog again and find "1200" in field 1000, fully selected. It should check that an export that fails or is cancelled in the chooser leaves the kept width alone, and that a stored value such as "abc" or "70000" leaves the field untouched. For the field itself, "1,200", "0", "-5" and "65536" should give "invalid width" without the chooser being asked, while "65535" and " 1200 " should get as far as the chooser.

@@ -1,5 +1,6 @@
 // The TIFF export dialog: the view written as a group 4 TIFF of a typed width, the file chosen
-// with the create-file chooser in the folder of the last export.
+// with the create-file chooser in the folder of the last export. The dialog opens with the width
+// of the last export in its field.
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,7 @@
 constexpr int kProgressTop = 100;
 constexpr char kCommonKey[] = "SOFTWARE\\Morvane Works\\Common";
 constexpr char kExportDirValue[] = "ExportDir";
+constexpr char kExportWidthValue[] = "ExportTiffWidth";  // pixels, in decimal
 
 // The dialog's instance, kept from WM_INITDIALOG (one export dialog at a time).
 int& DialogInstance() {
@@ -38,17 +40,58 @@
   if (InstanceRecord* r = GetInstanceRecord(instance)) r->ProgressWindow = bar;
 }
 
+// The width a text gives: a whole number of pixels from 1 to the writers' limit, with nothing
+// but blanks around it. 0 for any other text.
+int32_t ParseWidth(const std::string& text) {
+  char* end = nullptr;
+  const long width = std::strtol(text.c_str(), &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || width < 1 || width > kMaxWriterWidth) return 0;
+  return static_cast<int32_t>(width);
+}
+
+// What the last export leaves for the next one under the common key: its folder and its width.
+class ExportDefaults {
+ public:
+  std::string Folder() {
+    std::string folder;
+    common_.GetString(kExportDirValue, folder);
+    return folder;
+  }
+  // 0 when no width is kept, or one that the width field would refuse as well.
+  int32_t Width() {
+    std::string text;
+    common_.GetString(kExportWidthValue, text);
+    return ParseWidth(text);
+  }
+  void Keep(const std::string& path, int32_t width) {
+    common_.SetString(kExportDirValue, GetDirectoryPart(path));
+    common_.SetString(kExportWidthValue, std::to_string(width));
+  }
+
+ private:
+  RegistryKey common_{kRegistryCurrentUser, kCommonKey};
+};
+
+// Puts the width of the last export into the width field, selected so that typing replaces it.
+void OfferLastWidth(p::Window dialog) {
+  ExportDefaults defaults;
+  const int32_t width = defaults.Width();
+  if (width == 0) return;
+  p::SetDlgItemText(dialog, kWidthEdit, std::to_string(width));
+  p::SendDlgItemMessage(dialog, kWidthEdit, p::EM_SETSEL, 0, -1);
+}
+
 void Create(p::Window dialog) {
   const int instance = DialogInstance();
   std::string path;
-  const long width = std::strtol(p::GetDlgItemText(dialog, kWidthEdit, kWidthChars).c_str(), nullptr, 10);
-  if (width <= 0) {
+  const int32_t width = ParseWidth(p::GetDlgItemText(dialog, kWidthEdit, kWidthChars));
+  if (width == 0) {
     HostShowError(instance, "invalid width");
     return;
   }
-  RegistryKey common(kRegistryCurrentUser, kCommonKey);
-  std::string folder;
-  common.GetString(kExportDirValue, folder);
+  ExportDefaults defaults;
+  std::string folder = defaults.Folder();
   if (ChooseNewFileName(dialog, kKindTiff, &path, folder) != 0) return;
   // The chooser's answer is a path like any other the work is given: it must lie where writing is allowed.
   if (!PathAllowed(instance, path)) return;
@@ -58,7 +101,7 @@
   p::ShowWindow(bar, p::SW_SHOW);
   p::SendMessage(bar, p::PBM_SETPOS, 0, 0);
   LinkProgressBar(instance, bar);
-  const int written = CreateViewTiffG4(instance, path.c_str(), static_cast<int32_t>(width), 0);
+  const int written = CreateViewTiffG4(instance, path.c_str(), width, 0);
   LinkProgressBar(instance, p::Window());
   p::ShowWindow(bar, p::SW_HIDE);
   if (written != 0) {
@@ -67,7 +110,7 @@
     HostShowError(instance, "Cannot create " + path);
     return;
   }
-  common.SetString(kExportDirValue, GetDirectoryPart(path));
+  defaults.Keep(path, width);
   p::SetDlgItemText(dialog, kStatus, "Complete");
 }
 
@@ -82,6 +125,7 @@
       p::SendMessage(bar, p::PBM_SETRANGE, 0, p::MakeLParam(0, kProgressTop));
       p::ShowWindow(bar, p::SW_HIDE);
       TranslateDialogTexts(dialog);
+      OfferLastWidth(dialog);
       return 1;
     }
     case p::WM_COMMAND:
